The registry tree check asserts seven modules but looks at the ids of six, so a wrong last module goes unnoticed. It should cover all seven, including finding each by id, the end of the top level, and modules without submodules.

expectTree first asserts that GetModuleCount() is 7, but the ids array holds six values and the loop stops at h < 6. Handle 6 therefore appears only as the expected successor of handle 5. If the reader stored a wrong id there, say 1001 a second time instead of 9999, these lines would still pass. The loop bound is simply one short of the count asserted just above it.

The link checks have a similar gap. They follow GetSubModuleHandle from 0 and 3, the two modules that have children, and ask for the end of a level only at handle 2. Nothing here says what the last top-level module answers, or what a module without children answers. A reader that left 0 in an unset submodule link would turn every leaf into a parent of handle 0, and these lines would not notice. With the new checks, handle 6 must give -1 as its next module, and so must handle 4, the only child of 3. Handles 1, 2, 4, 5 and 6 must each give -1 as their submodule.

I put the missing id into the array and extend the loop rather than add a separate check for handle 6, so that the ids stay in one list. The same loop can then ask the reverse question through handleOf, which probably just forwards to the reader's search by id. For h = 4 the present loop only compares lId with 0x1610; the new one also expects handleOf(0x1610) to return 4. The ids are all different, so each search has exactly one right answer. The name of handle 6 is checked as well, because its id alone would not show that its name was read.

The expected -1 values follow from the reader's header, which documents -1 as the value of an absent link. I keep the existing checks as they are and print the handle on failure in both loops. Since the function is meant to hold whatever the board's addressing, each test that calls it gains the same coverage without further changes.

@@ -164,8 +164,12 @@
   // the board. The ASSERT lines end just this function on failure, not the calling test.
   void expectTree() {
     ASSERT_EQ(reader_.GetModuleCount(), 7);
-    const std::int32_t ids[] = {4359, 4368, 4369, 0x1600, 0x1610, 1001};
-    for (std::int32_t h = 0; h < 6; ++h) EXPECT_EQ(reader_.GetModule(h)->lId, ids[h]) << h;
+    const std::int32_t ids[] = {4359, 4368, 4369, 0x1600, 0x1610, 1001, 9999};
+    // Both ways for each of the seven: the handle gives the id, and the id finds the handle again.
+    for (std::int32_t h = 0; h < 7; ++h) {
+      EXPECT_EQ(reader_.GetModule(h)->lId, ids[h]) << h;
+      EXPECT_EQ(handleOf(ids[h]), h) << h;
+    }
     // A submodule link leads down, a next link stays on the level: from 0 the next is 3, past the
     // children 1 and 2, and the last child answers -1 rather than going back up.
     EXPECT_EQ(reader_.GetSubModuleHandle(0), 1);
@@ -175,8 +179,15 @@
     EXPECT_EQ(reader_.GetSubModuleHandle(3), 4);
     EXPECT_EQ(reader_.GetNextModuleHandle(3), 5);
     EXPECT_EQ(reader_.GetNextModuleHandle(5), 6);
+    // The only child of 3 has no sibling, and 6 ends the top level. A module without submodules
+    // answers -1, not 0, which would be the handle of the first module.
+    EXPECT_EQ(reader_.GetNextModuleHandle(4), -1);
+    EXPECT_EQ(reader_.GetNextModuleHandle(6), -1);
+    const std::int32_t leaves[] = {1, 2, 4, 5, 6};
+    for (const std::int32_t h : leaves) EXPECT_EQ(reader_.GetSubModuleHandle(h), -1) << h;
     EXPECT_EQ(nameOf(1), L"Time Stamping Module");
     EXPECT_EQ(nameOf(5), L"Version Control Module");
+    EXPECT_EQ(nameOf(6), L"Last");
     std::wstring v;
     // The version word 0x0203000B gives "2.3", its zero third part left out, and its low byte 11
     // the letter b; the second word 0x00010004 adds the 1 after the b and the p4.
